When a content file or a text passed to ParseObject is not valid JSON, the ContentError names the file and says "is not valid JSON", and nothing more. These files are edited by hand, so the author of a long one has to hunt for a stray character.

The message should also say where parsing stopped, as a line and a column that match what a text editor shows, or say that the text ends too early. A comma left before a closing bracket should be named as such. The existing wording should stay at the start of the message, and valid text should load as it does today.

Both LoadFile and ParseObject call nlohmann::json::parse with exceptions turned off and test is_discarded. A discarded value carries no information about the failure, so the ContentError can hold just the file name and the words "is not valid JSON". The parser knew where it gave up, but that knowledge is gone by the time the test runs.

This matters because a syntax error is the least helpful failure here. A wrong type is reported with a path such as "props[2].at", which leads straight to the field. A missing quote in the same document gives no place at all, since no nodes exist yet. Settings such as the bot tuning go through ParseObject and the debug scene goes through LoadFile, so both entries need the same treatment.

The obvious alternative is to let the library throw, catch nlohmann::json::parse_error and read its byte member. That covers most bad text but not all of it. A number too large for a double, such as 1e999, is raised as out_of_range, which has no byte member, so that case would need a second handler and would still have no place. I also do not want to forward the library's own what() text, because its wording and its bracketed prefix belong to the library and can change with its version.

The library's SAX interface fits better. Its parse_error callback receives the position for every failure the text parser raises, the number overflow included. I derive a small class, StopFinder, from nlohmann::json_sax, accept and drop all values, and keep the position from that one callback. It returns false there, which ends the parse.

The SAX parse runs only after the normal parse has produced a discarded value. Valid text therefore still goes through a single DOM parse and gives the same document, and the cost of a second pass falls on text that is about to be refused anyway. The alternative of building the document through my own handler would replace library code that already works, for no gain.

The position needs careful reading. It is the count of characters the parser has consumed, including the one that stopped it, so the zero-based offset is that count minus one. At the end of the input the parser counts one step past the last character, so the offset then equals text.size(). I treat that as its own case and say "the text ends too early", because a line and column just past the last character would tell the author less than that sentence does. An empty file and a truncated one both get this message.

For the other cases, the line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. When there is none, rfind returns npos, and adding one wraps it to zero, which is the start of the text. If the offending character is itself a newline, as with a string that is never closed on its line, it is not among the characters before the offset. The message then names the line where the string stands, and the column just past its last character.

The column should match an editor, and two things would spoil that if I counted bytes. Text outside ASCII takes several bytes per character in UTF-8, so I skip continuation bytes, which are those whose top two bits are 10. A byte order mark at the start of the text is accepted by the parser but hidden by editors, so I leave its three bytes out of the first line's count. An invalid UTF-8 sequence may be reported one column late, which still puts the author next to it.

Take a text of three lines: an opening brace, then two spaces and "speed": 3 with a comma after it, then a closing brace. Today the message ends at "is not valid JSON". With the new code the parser stops on its seventeenth character, the closing brace. The offset is 16, two newlines precede it, and the message goes on with " (line 3, column 1: a comma stands before the closing '}')".

That example shows why the comma deserves its own words. The parser objects to the brace on line 3, where nothing looks wrong, while the mistake is at the end of line 2. I check that the stopping character is a closing brace or bracket and that the last non-blank character before it is a comma. A doubled comma or a leading one stops the parser at a comma, so neither is mistaken for this case.

A missing comma gives a different picture. For {"a": 1 "b": 2} the parser reads the whole token "b" before it finds that a string cannot stand there, so it stops on the closing quote and the message says line 1, column 11. The position is thus the end of the unexpected token and not its start. I could subtract the token's length, but the token text handed to the callback has control characters rewritten, so its length is not reliable. The end of the token is close enough to find the mistake.

Since both functions need the same parse, test and message, I put them in one helper, ParseText, which takes the text and the name to report. LoadFile passes "content/" plus the relative path, and ParseObject passes its file argument unchanged, so the names in the messages stay as they are. The object check stays in ParseObject, because LoadFile deliberately accepts any root value.

A caller would notice just the longer message. The exception is still a ContentError built from one string, and the addition comes after the existing wording, so a check that searches for "is not valid JSON" keeps passing. A test that compares the entire message would need the new ending, and whether there is such a test still has to be checked. The content fuzzer probably reaches this code often with bad text, and the helper reads inside the text only after comparing the offset with its size.

Tests should pin the trailing comma example through ParseObject with its exact line and column, the missing comma at column 11, and an empty text for the early end. One case with an accented letter before the error, and one with a byte order mark, would fix the column rule. A number such as 1e999 should also yield a line and column, since that is the case that decided against catching parse_error. For LoadFile, one broken file is enough to show that its message starts with "content/" and carries the place too.

@@ -4,16 +4,92 @@
  * test the type and report through Fail. Child, At, Items and Members extend the path as they
  * descend, so a failure deep in the document can still name its place. Nodes only point into the
  * document that LoadFile or ParseObject returned, so it must outlive them and stay unchanged.
+ * Text that is not valid JSON has no nodes to name a place with, so ParseText reports the line and
+ * column where the parser stopped, or that the text ends too early.
  */
 #include "engine/storage/content_node.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/content_folder.hpp"
 #include "engine/storage/storage.hpp"
 
 namespace velora {
+
+namespace {
+// Listens to a parse only to learn where it stops. Every value is accepted and dropped, so no
+// document is built.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Called for numbers out of range too, which the library does not count as syntax errors.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    charactersRead_ = position;
+    return false;
+  }
+
+  // How far the parser read, including the character that stopped it; one more than the length
+  // of the text when it stopped at the end.
+  size_t charactersRead() const { return charactersRead_; }
+
+ private:
+  size_t charactersRead_ = 0;
+};
+
+// Says in brackets where the parser stops in `text`, which has already failed to parse. The
+// parser reads a whole token before refusing it, so the place is the token's last character.
+std::string DescribeStop(std::string_view text) {
+  StopFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  const size_t stop = finder.charactersRead() - 1;
+  if (stop >= text.size()) return " (the text ends too early)";
+
+  const std::string_view before = text.substr(0, stop);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string_view row = before.substr(lineStart);
+  // Editors hide a byte order mark and count characters, not bytes, so the mark and the
+  // continuation bytes of UTF-8 are left out of the column.
+  if (lineStart == 0 && row.starts_with("\xEF\xBB\xBF")) row.remove_prefix(3);
+  const auto column = std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  // The parser objects to the bracket, which may stand lines below the comma that is the mistake.
+  const char stopper = text[stop];
+  const size_t last = before.find_last_not_of(" \t\r\n");
+  if ((stopper == '}' || stopper == ']') && last != std::string_view::npos && before[last] == ',')
+    place += std::string(": a comma stands before the closing '") + stopper + "'";
+  return place + ")";
+}
+
+// Parses the whole of `text`; `file` is the name that the error gives.
+nlohmann::json ParseText(std::string_view text, const std::string& file) {
+  // With exceptions turned off the parser returns a discarded value for bad text, which the next
+  // line turns into a ContentError naming the file and the place.
+  nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (json.is_discarded()) throw ContentError(file + ": is not valid JSON" + DescribeStop(text));
+  return json;
+}
+}  // namespace
 
 std::string ContentNode::ContentPath(const std::string& relativePath) {
   return ContentFolder::Get() + "/" + relativePath;
@@ -24,18 +100,13 @@
 nlohmann::json ContentNode::LoadFile(const std::string& folder, const std::string& relativePath) {
   const std::optional<std::string> text = Storage::ReadText(folder + "/" + relativePath);
   if (!text) throw ContentError("content/" + relativePath + ": the file cannot be read");
-  // With exceptions turned off the parser returns a discarded value for bad text, which the next
-  // line turns into a ContentError naming the file.
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded()) throw ContentError("content/" + relativePath + ": is not valid JSON");
-  return json;
+  return ParseText(*text, "content/" + relativePath);
 }
 
 // Stricter than LoadFile, which accepts any JSON value as the root and leaves the object check to
 // the first keyed lookup.
 nlohmann::json ContentNode::ParseObject(std::string_view text, const std::string& file) {
-  nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded()) throw ContentError(file + ": is not valid JSON");
+  nlohmann::json json = ParseText(text, file);
   if (!json.is_object()) throw ContentError(file + ": should hold one JSON object");
   return json;
 }
